The multi-key row sort keeps each pending run as a bare array of three integers with an inclusive upper bound. Indices 0, 1 and 2 have to be remembered as start, end and key depth, and lengths are worked out with scattered plus-one and minus-one corrections. The callers' ranges and the underlying stable sort both exclude the upper end, so the convention flips twice on the way through. Please make the pending runs readable and use one range convention throughout, so that later work on the threaded path is less prone to off-by-one mistakes. Sorted order and threading behaviour must stay as they are.

The sort works through a list of pending runs. Each one is a stretch of the row list whose rows are equal in the keys handled so far, together with the depth of the next key. Today such a run is a `std::array<int, 3>`. Inside `sort_runs` a structured binding gives the three numbers the names `l`, `h` and `d`, but in `sort` they are read by position: the comparator computes `a[1] - a[0]`, and the team's job spells out `runs[static_cast<size_t>(i)]` three times with the indices 0, 1 and 2. Nothing in the type says which number is which.

The second awkwardness is the bound. `sort` takes `lo .. hi-1`, as its own loop over `r < hi` shows, and `stable_sort_list` takes a past-the-end pointer. Between the two, `sort_runs` uses an inclusive `hi`. So `sort` subtracts one on the way in, `sort_runs` adds one back for `&cs.tuvex_list[h + 1]`, the length test reads `h + 1 - l`, and the scan for equal rows runs to `i <= h + 1` with a guard `i <= h`. Each of these is correct, but each has to be checked separately by whoever reads it.

I give the run a small struct, `Run`, with `lo`, `hi` and `depth`, where `hi` is past the end, and a `size()` that returns `hi - lo`. The size is what the code asks for in most places: whether there is anything to sort, whether the run is too short for the team, and which run is longer. With a past-the-end bound it is a plain subtraction, and the corrections disappear instead of moving into a helper.

Naming the fields while keeping the inclusive bound would be a smaller step, but it would leave the convention flipping between caller and callee, and `size()` would need a plus one that the comparator does not have today. Replacing the work list by recursion would also remove the triple, but the comment above `sort_runs` says why that is out: rows equal in many keys would nest as deep as a row is long. The work list therefore stays, and only its element type and bounds change.

Take a call for list positions 0 to 4, so `lo` is 0 and `hi` is 5, where the rows at positions 1, 2 and 3 agree in the first key and the other two differ from them. The present code starts with `{0, 4, 0}`. At `i` equal to 4 the rows differ, `i - 1 > start` is 3 > 1, and `{1, 3, 1}` is pushed. At `i` equal to 5 the guard ends the last run, which holds one row, so nothing is pushed. The new code starts with `{0, 5, 0}`. At `i` equal to 4 the test `i - start > 1` is 3 > 1 and `{1, 4, 1}` is pushed, the same three rows. At `i` equal to 5 the difference is 1 and again nothing is pushed.

Empty ranges need care, because some callers check for a positive count before they sort while others pass their count straight through. With `lo` and `hi` both 0 the present code starts with `{0, -1, 0}` and skips it because `h <= l`. The new code starts with `{0, 0, 0}`, whose size is 0, and skips it because `size() <= 1`. A single row is skipped in the same way, with `{0, 0, 0}` today and `{0, 1, 0}` afterwards. A `hi` below `lo` gives a negative size, which the same test catches.

The threaded path must hand out exactly the same work. The threshold test compares the same length with `2 * team_sort_rows`, so a run is deferred to the threads in the same cases as now. The comparator that puts the longest runs first compares `hi - lo` with an exclusive bound instead of an inclusive one. Both sides grow by one, so every comparison has the same outcome and `std::sort` gives the same arrangement, including among runs of equal length.

The number of deferred runs is also unchanged. `Workers::run` is documented to accept at most 65535 parts in a round, and whether a very long list with many short runs could exceed that is a separate question, which this restructuring neither improves nor worsens.

Little else has to change. The comment above `sort_runs` speaks of an inclusive range and has to describe a run instead, and the `<array>` include loses its last use. `Run` sits in the unnamed namespace beside `sort_runs`, and the signature of `sort` stays as it is, so callers are not affected.

For tests, the existing checks call `sort` directly on small sets of rows, which is the right level. The cases worth pinning down are those at the bounds: an empty range, a single row, a group of equal rows that ends exactly at the last position, and rows outside `lo .. hi-1` that must stay where they are. A list long enough to start the team, compared with the result of a single thread, would cover the deferred runs.

@@ -3,7 +3,6 @@
 #include <gmp.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -205,31 +204,37 @@
     return {&cs, comp, column, column ? order : count_order};
 }
 
-// Sorts the inclusive range lo .. hi of the list by the keys from depth on,
+// A run of the sort: elements lo .. hi-1 of the list, equal in the keys
+// before depth and still to be sorted by the keys from depth on.
+struct Run {
+    int lo, hi, depth;
+    int size() const { return hi - lo; }
+};
+
+// Sorts the run `whole` of the list by the keys from its depth on, and in it
 // each run of rows equal in one key by the next. A work list instead of
 // nested calls: rows equal in many keys would nest as deep as a row is long
 // and overflow the stack. The runs are disjoint, so their order does not
 // matter: with a team, a run too short for it to sort is left in `runs`
 // for its threads to sort whole, one run per thread at a time.
-void sort_runs(const Engine_state &cs, int lo, int hi, int depth, Order order,
-               Workers *team, std::vector<std::array<int, 3>> *runs) {
-    std::vector<std::array<int, 3>> todo{{lo, hi, depth}};
+void sort_runs(const Engine_state &cs, const Run &whole, Order order, Workers *team, std::vector<Run> *runs) {
+    std::vector<Run> todo{whole};
     while (!todo.empty()) {
-        const auto [l, h, d] = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        if (h <= l) continue;
-        if (runs != nullptr && h + 1 - l < 2 * team_sort_rows) {
-            runs->push_back({l, h, d});
+        if (run.size() <= 1) continue;
+        if (runs != nullptr && run.size() < 2 * team_sort_rows) {
+            runs->push_back(run);
             continue;
         }
-        const Key key = key_of(cs, d, order);
-        stable_sort_list(&cs.tuvex_list[l], &cs.tuvex_list[h + 1], key, team);
-        if (key.column && d > cs.rowlen + 9) continue;
+        const Key key = key_of(cs, run.depth, order);
+        stable_sort_list(cs.tuvex_list + run.lo, cs.tuvex_list + run.hi, key, team);
+        if (key.column && run.depth > cs.rowlen + 9) continue;
         // Runs of rows equal in this key are sorted by the next key.
-        int start = l;
-        for (int i = l + 1; i <= h + 1; i++) {
-            if (i <= h && same(key, cs.tuvex_list[start], cs.tuvex_list[i])) continue;
-            if (i - 1 > start) todo.push_back({start, i - 1, d + 1});
+        int start = run.lo;
+        for (int i = run.lo + 1; i <= run.hi; i++) {
+            if (i < run.hi && same(key, cs.tuvex_list[start], cs.tuvex_list[i])) continue;
+            if (i - start > 1) todo.push_back({start, i, run.depth + 1});
             start = i;
         }
     }
@@ -262,14 +267,13 @@
     std::unique_ptr<Workers> team;
     if (elimination_threads > 1 && n >= 2 * team_sort_rows)
         team.reset(new Workers(std::min(elimination_threads, n / team_sort_rows)));
-    std::vector<std::array<int, 3>> runs;
-    sort_runs(cs, lo, hi - 1, 0, order, team.get(), team ? &runs : nullptr);
+    std::vector<Run> runs;
+    sort_runs(cs, {lo, hi, 0}, order, team.get(), team ? &runs : nullptr);
     // The longest runs first, so that the threads end together.
-    std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a[1] - a[0] > b[1] - b[0]; });
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.size() > b.size(); });
     if (!runs.empty())
         team->run(static_cast<int>(runs.size()), [&](int i) {
-            sort_runs(cs, runs[static_cast<size_t>(i)][0], runs[static_cast<size_t>(i)][1], runs[static_cast<size_t>(i)][2], order,
-                      nullptr, nullptr);
+            sort_runs(cs, runs[static_cast<size_t>(i)], order, nullptr, nullptr);
         });
     allo(keys, bytes, 0);
     for (int r = lo; r < hi; r++) cs.tuvex_list[r]->aux = nullptr;
